The words that DecisionRecord produces for its embedding can contain labels with nothing behind them. A flow to an IP address literal yields a bare "host " part, and an app without a display name reads as "app  (key)". A host made only of dots is even remembered as a present but empty host, although the record promises an absent one when there is no host name. Labels without content should not reach the embedding, the key should stand alone when the name is empty, and a nameless host should be remembered as absent. Texts whose facts all have words must stay as they are.

The text of a record exists for its embedding, so every part of it should say something about the flow. `text()` decides whether to write four of its parts by asking whether the optional member is set, and a set member is not the same as a member with words. The host shows the difference best: it is not written as it stands, but as the tokens that `HostConcepts::tokens` finds in it. By that function's contract an IP address literal has no tokens, so the member is present while the words are empty.

Take an app named "Agent" with the key "agent" that connects to 192.0.2.7. Under the present lines the host part is "host " plus an empty join, and the text begins "app Agent (agent) · host  · category", with two spaces before the next separator. The label is pushed although it carries nothing. Under the new lines the text begins "app Agent (agent) · category", because the host part has no words and is left out. No information is lost, since the digits of the address never reached the text anyway.

The app part has a similar gap. It always joins `appName`, a space and the key in brackets, so an empty name with the key "agent" gives "app  (agent)". The new lines give "app agent" in that case. I keep the key rather than dropping the part, because the key still identifies the app. A record with a name keeps the form "app Agent (agent)" exactly.

The third case starts earlier, in `make`. `HostInput::normalizedHost` removes every trailing dot, so a host of "." becomes the empty string, and the present line stores that string as a present host. The header says that the host is absent without a host name, so this record breaks its own contract. It also matters for comparison, because the exact match works on the normalised form and two nameless hosts would compare equal there. The new lines store the host only when something remains after normalisation. They take the domain in the same branch, because the domain is documented as absent without a host. For a flow with no host at all, `features.domain()` is absent by its own contract, so setting it inside the branch gives the same record as before.

I could guard the host line alone by testing whether the token list is empty. That repairs the address literal, but it leaves the rule spread over the individual lines, and an empty domain, company or country in a decoded record would still produce a bare label. A small helper that takes a label and its words, and adds nothing when the words are empty, states the rule once. The optional members still need their own check before they are dereferenced, and the helper then handles the empty value.

I also consider writing the address itself when there are no tokens. I decide against it, because the text deliberately uses the words of a name, and an address would bring in a sequence of digits that says little about the purpose of the host. The check around the concepts can go, because joining an empty list gives an empty string, and the helper already leaves that out. The order of the parts, the separator, and the night or day word at the end are untouched.

Fixing `make` does not make the check in `text()` redundant. A record decoded from JSON can still hold an empty host, because decoding fills the members without going through `make`. Such a record keeps its stored value, but its text no longer contains a bare host label. The keys and the JSON form do not change, so records written before can still be read.

One consequence needs checking outside this code. If embeddings are kept alongside the records, those computed from the old text of an address literal or an unnamed app will differ slightly from ones computed afresh. They probably remain close, because only a label or some punctuation differs, but whoever stores them should confirm whether they are recomputed. I would also check that the code doing the exact host match treats an absent host as no match.

A test should pin the full text for an address literal, and it should check that the record still holds the address in `host`, since only the wording changes. A second test should build a record from the host "." and expect both `host` and `domain` to be absent. A third should use an empty app name and expect the text to start with "app agent" and no brackets. Finally, a record with every fact present should keep its text character for character, which guards the order and spacing that the helper now produces.

@@ -4,6 +4,9 @@
  * features, so it can be kept, described and compared without the flow.
  */
 #include "memory/DecisionRecord.h"
+
+#include <string_view>
+#include <utility>
 
 #include "autopilot/FlowFeatures.h"
 #include "autopilot/HostConcepts.h"
@@ -12,6 +15,20 @@
 #include "json/FieldCoding.h"
 
 namespace tolva {
+
+namespace {
+
+// Adds the part "label words" to a record's text. A label alone says nothing about the flow, yet
+// the embedding would take it in, so a part without words is left out.
+void addPart(std::vector<std::string>& parts, std::string_view label, std::string_view words) {
+    if (words.empty()) return;
+    std::string part(label);
+    part += ' ';
+    part += words;
+    parts.push_back(std::move(part));
+}
+
+}  // namespace
 
 DecisionRecord DecisionRecord::make(const FlowFeatures& features, std::string appName, bool blocked, Source source,
                                     Date date, double weight, UUID id) {
@@ -22,8 +39,15 @@
     record.appName = std::move(appName);
     // Normalised by the same function that AutopilotBrain applies to a new flow's host; in another
     // form the two would not compare equal and the exact match would be lost.
-    if (features.host) record.host = HostInput::normalizedHost(*features.host);
-    record.domain = features.domain();
+    if (features.host) {
+        std::string host = HostInput::normalizedHost(*features.host);
+        // Nothing is left of a host that is only dots: it has no name, so the record has neither
+        // a host nor a domain.
+        if (!host.empty()) {
+            record.host = std::move(host);
+            record.domain = features.domain();
+        }
+    }
     record.brand = features.brand;
     record.category = features.category;
     // The order matters: text() writes the concepts in this sequence, and the equality of records
@@ -40,22 +64,23 @@
     return record;
 }
 
-// Builds the parts in a fixed order and skips the absent ones, so records with the same facts give
-// the same text. A record at hour 3 on port 443 ends in "port 443 · night".
+// Builds the parts in a fixed order and skips those that are absent or have no words, so records
+// with the same facts give the same text. A record at hour 3 on port 443 ends in
+// "port 443 · night".
 std::string DecisionRecord::text() const {
     std::vector<std::string> parts;
-    parts.push_back("app " + appName + " (" + appKey + ")");
-    if (host) parts.push_back("host " + text::joined(HostConcepts::tokens(*host), " "));
-    if (domain) parts.push_back("domain " + *domain);
-    if (brand) parts.push_back("company " + *brand);
-    parts.push_back("category " + std::string(rawValue(category)));
-    if (!concepts.empty()) {
-        std::vector<std::string> names;
-        for (const HostConcept c : concepts) names.emplace_back(rawValue(c));
-        parts.push_back("purpose " + text::joined(names, " "));
-    }
-    if (country) parts.push_back("country " + *country);
-    parts.push_back("port " + std::to_string(port));
+    // Without a name the key stands alone.
+    addPart(parts, "app", appName.empty() ? appKey : appName + " (" + appKey + ")");
+    // An address literal is a host without words, so it gives no part.
+    if (host) addPart(parts, "host", text::joined(HostConcepts::tokens(*host), " "));
+    if (domain) addPart(parts, "domain", *domain);
+    if (brand) addPart(parts, "company", *brand);
+    addPart(parts, "category", rawValue(category));
+    std::vector<std::string> names;
+    for (const HostConcept c : concepts) names.emplace_back(rawValue(c));
+    addPart(parts, "purpose", text::joined(names, " "));
+    if (country) addPart(parts, "country", *country);
+    addPart(parts, "port", std::to_string(port));
     // Hours 0 to 5 are night and the rest day, so nearby hours mostly leave the text unchanged.
     parts.emplace_back(hour < 6 ? "night" : "day");
     return text::joined(parts, " \u00B7 ");
